The top view test for the tent's hint says that the ghost of the pole blinks from clear to half seen, but it does not check where the blink turns. It caps the alpha from both sides and counts rising and falling steps. A hint that turns back at 0.3, or one that never fades below 0.3 again after its first rise, therefore still passes. The test should fail whenever a rise ends well short of half seen or a fall ends well short of clear. The existing checks should stay as they are, and the present game should still pass.

The hint's case samples the ghost's alpha into `alphas` for 200 frames and then looks at the differences between neighbouring samples. Each difference must be a step of 0.008 or zero, and each alpha must lie between -0.008 and 0.508. At the end there must be more than 100 rising steps and more than 60 falling ones. The test's name promises a blink from clear to half seen, yet none of these checks looks at where a rise or a fall ends.

The cause is that the bounds work in one direction only. They catch a hint that runs past an end of its range by more than one step, but a hint that turns too early stays inside them. The step counts do not help either, because they add up all rises and all falls, so many short ones count as much as a few long ones.

Take a blink that turns at 0.304 instead of about 0.504, with no held frames. From the first sample of 0.008 it rises 37 steps, falls 38, rises 38, falls 38, rises 38 and falls 10, which uses up the 199 differences. That gives 113 rising and 86 falling steps, so today's lines accept it. Once turns are checked, its first peak of 0.304 is 0.196 away from 0.5 and the case fails.

The other end has the same hole. Suppose the hint rises to 0.504 and from then on moves only between 0.304 and 0.504. It makes 62 rising steps, then swings of 25 steps, and ends with 124 rising and 75 falling steps, which passes today. Its first trough is 0.304, far from clear, so a check on the troughs rejects it. A correct blink turns at about 0.504 and then at about 0, and both values lie within one step of their ends.

Checking only the largest and smallest sample is shorter, but it is weaker. The first sample is already 0.008, so the smallest alpha is close to clear even when the hint never returns there. The largest sample would likewise let one good rise hide a later one that stops early. I therefore collect the alpha at each turn: a peak where a rise gives way to a fall, and a trough where a fall gives way to a rise. Each of them is compared with its own end of the range.

Held frames need some care. The loop accepts a difference of zero, so a pause at a turn is legitimate as far as this test is concerned. `TurnsOf` skips zero differences and remembers the direction of the last real step. A pause at the top is then still recorded as one peak, at the alpha that was held, and a pause in the middle of a rise is not taken for a turn.

The tolerance is one step of 0.008 plus 1e-4. Half is not a whole number of steps, since 62 steps make 0.496 and 63 make 0.504, so a peak cannot be expected at exactly 0.5. On the way down, the summed floats may end a hair above zero, and one more step then gives about -0.008. The extra 1e-4 covers that accumulated rounding. I do not pin the frame numbers of the turns, because they would depend on this rounding and on any held frame.

A loop over the turns would pass silently if there were none, so the case also requires at least one peak and at least one trough. The 200 samples are enough for that: the first rise takes about 62 steps after the first sample and the fall about 63, which leaves over 70 differences for the second rise. I leave the number of samples alone and only state next to it why it suffices. No upper limit on the number of turns is needed, because every turn found has to lie at its proper end.

The existing step check, the bounds and the two counts keep their values, because they still catch a wrong speed, an overshoot and a blink that stops. The comment at the bounds should say that they only cap the overshoot, so that nobody reads them as proof of the range again. The helper uses `std::vector` and `std::size_t`, so I include their standard headers directly. The game code does not change, and its hint probably turns once it has reached or passed each end, which the existing remark about 63 steps making 0.504 supports.

@@ -2,8 +2,12 @@
  * Plays the tent view up to its top view and follows two movements there frame by frame: the panel
  * sliding in with its instrument, and the hint fading in and out. Two taps on the tent lead there,
  * and each case then waits for the flag that marks its movement as running. The first step is
- * taken in the same frame the flag goes up, so the expected values start one step in.
+ * taken in the same frame the flag goes up, so the expected values start one step in. The hint is
+ * also held to the two ends of its range: it may turn only when half seen or clear.
  */
+#include <cstddef>
+#include <vector>
+
 #include "TentFixture.h"
 
 namespace camp {
@@ -11,6 +15,32 @@
 
 using engine::Vector3;
 using TentTopViewTest = testing::TentTest;
+
+// The alphas at which a blink turned round, each kind in the order it came.
+struct HintTurns {
+    std::vector<float> peaks;    // a rise gave way to a fall
+    std::vector<float> troughs;  // a fall gave way to a rise
+};
+
+// Frames that hold the alpha are skipped, so a pause at a turn counts as one turn and a pause
+// on the way counts as none.
+HintTurns TurnsOf(const std::vector<float>& alphas) {
+    HintTurns turns;
+    float last = 0;  // the latest step that was not zero
+    for (std::size_t i = 1; i < alphas.size(); ++i) {
+        const float d = alphas[i] - alphas[i - 1];
+        if (d == 0) {
+            continue;
+        }
+        if (last > 0 && d < 0) {
+            turns.peaks.push_back(alphas[i - 1]);
+        } else if (last < 0 && d > 0) {
+            turns.troughs.push_back(alphas[i - 1]);
+        }
+        last = d;
+    }
+    return turns;
+}
 
 TEST_F(TentTopViewTest, ThePanelSlidesPointSevenInAtOneUnitASecondCarryingPoleZero) {
     const TentController& v = OpenView();
@@ -54,6 +84,8 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->takesContacts() && !trigger->takesPointer());
 
+    // 200 samples hold a rise, a fall and the best part of a second rise, each of about 63 steps,
+    // so the hint turns at both ends while it is watched.
     std::vector<float> alphas;
     for (int i = 0; i < 200; ++i) {
         // Read before the frame advances, so the first sample is the state in which the wait
@@ -68,13 +100,26 @@
         const float d = alphas[i] - alphas[i - 1];
         EXPECT_TRUE(std::abs(std::abs(d) - 0.008f) < 1e-5 || d == 0) << i << ": " << d;
         (d > 0 ? rising : falling) += d != 0 ? 1 : 0;
-        // A turn may overshoot by one step: 63 steps of 0.008 make 0.504.
+        // A turn may overshoot by one step: 63 steps of 0.008 make 0.504. These bounds only cap
+        // the overshoot; a turn that comes too early is caught after the loop.
         EXPECT_LE(alphas[i], 0.5f + 0.008f);
         EXPECT_GE(alphas[i], -0.008f);
     }
     // One rise takes about 63 steps, so more than 100 proves that the hint rises a second time.
     EXPECT_GT(rising, 100);
     EXPECT_GT(falling, 60);
+
+    // The counts would also pass a blink that turns at 0.3 or never gets back to clear, so every
+    // turn must lie within one step of its end. The 1e-4 covers the rounding of the summed steps.
+    const HintTurns turns = TurnsOf(alphas);
+    EXPECT_FALSE(turns.peaks.empty()) << "no rise gave way to a fall";
+    EXPECT_FALSE(turns.troughs.empty()) << "no fall gave way to a rise";
+    for (const float peak : turns.peaks) {
+        EXPECT_NEAR(peak, 0.5f, 0.008f + 1e-4f) << "a rise ends half seen";
+    }
+    for (const float trough : turns.troughs) {
+        EXPECT_NEAR(trough, 0.0f, 0.008f + 1e-4f) << "a fall ends clear";
+    }
 }
 
 }  // namespace
